The rules for enabling commands repeat facts that are already stated elsewhere in the same source. The toolbar's open-ticket-file and open-database buttons have their own entries next to the menu commands they run, and the pairing of statistics kinds with commands is spelled out twice. A mapping changed in one place can therefore silently disagree with the other. Each pairing should be stated once, and the enabling rules should follow from it. Toolbar buttons that show a popup must stay enabled in every state, and callers must get the same answer as today for every id.

isCommandEnabled mixes two kinds of knowledge. One is the real rule, for example that opening a ticket file is disabled while state.ticketFileOpen() is true. The other is knowledge of which ids mean the same thing, and that part is already held by menuCommandFor and statisticsCommand. I want the second kind to come from those two mappings, so that isCommandEnabled holds only rules.

The toolbar half of the duplication is easy to see. menuCommandFor says that kToolOpenTicketFile stands for kOpenTicketFile and kToolOpenDatabase for kOpenDatabase. isCommandEnabled then lists both toolbar ids again beside their menu ids. If a rule is later given to kStatisticsOptions, somebody has to remember to add kToolStatisticsOptions to the same case. Otherwise the button stays enabled while its menu item is disabled, and nothing in the compiler objects.

The statistics half is larger. Six cases in isCommandEnabled each translate a command id back into a StatisticsKind and pass it to statisticsEnabled. statisticsCommand holds the same six pairs in the other direction. A swapped pair in one of the two switches would make the wrong menu item go grey when a view opens.

The obvious simplification is to write switch (menuCommandFor(commandId)) and delete the toolbar cases. That is wrong for some buttons. kToolCreateTicketFile maps to kUseWheelingTable, which is disabled while a ticket file is open, but the button itself has no case today and so reaches the default, which returns true. kToolStatistics is in the same position: it maps to kFrequencyOfWinningNumbers, which needs an open database. The header describes these as menu buttons that show a popup instead of running a command, so keeping them enabled is sensible as well as existing behaviour.

So the mapping needs one more fact per button, namely whether it shows a popup. I put the toolbar buttons into a small constant table, kToolButtons, whose rows hold the toolbar id, the menu id and a showsPopup flag. The flag is true for kToolCreateTicketFile, kToolStatistics, kToolNumberLists and kToolHelp, which are the four that the header marks as menu buttons. A separate predicate with its own switch over those four ids would also work, but it would be another list to keep in step with the mapping, and that is the weakness I am trying to remove.

findToolButton searches the table and returns a pointer to the row, or null for an id that is not a toolbar button. menuCommandFor then becomes a lookup with a fallback to commandId, which preserves its pass-through for every other id. The table has ten rows, so a linear search is fine even though the frame asks about every action when it refreshes them. I keep the remark that the create-ticket-file button stands for the wheeling-table command, because that row still looks like a mistake without it.

For the statistics commands I leave the switch in statisticsCommand as it is. A switch over an enumeration without a default lets the compiler warn about a missing enumerator, and a table would give that up. Instead isCommandEnabled walks the kinds from 0 up to kStatisticsKindCount, asks statisticsCommand for each one's id, and hands the matching kind to statisticsEnabled. The reverse direction is thus derived rather than written down. A new kind needs its case in statisticsCommand and a larger kStatisticsKindCount, and its enabling rule then follows, so I say so in the comment there.

Take kToolOpenTicketFile, 16665, with wheelTicketFileOpen set. Today the id matches its own case and the result is !state.ticketFileOpen(), which is false. With the new lines, its row has showsPopup false, the menu id is kOpenTicketFile, 106, no statistics kind matches 106, and the switch reaches the same return with the same false. With no ticket file open, both give true.

Take kToolStatistics, 16669, with a default AppState, so databaseOpen is false. Today no case names it and the default gives true. With the new lines the row has showsPopup true and the function returns true before it looks at any rule. Without that early return the id would become kFrequencyOfWinningNumbers, 204, and the answer would be false, so the button could not open its popup. For a plain statistics id, kFrequencyOfPairs with the database and the pairs view both open, the loop stops at StatisticsKind::Pairs and statisticsEnabled gives false, as its own case does now.

Ids that are in neither mapping need a thought too. An id such as kAbout has no toolbar row, so menuCommandFor returns it unchanged. It matches no statistics command and falls to the default, which still returns true. The value 0, which statisticsCommand returns for something outside the enumeration, is not matched by any of the six real kinds, so asking about id 0 also still gives true.

Buttons that run a command whose menu id has no rule, such as kToolEnterNewWinners and kToolImportWheelingTable, are also unaffected, because their menu ids reach the same default. The difference is only in what happens later: a rule added for one of those menu ids applies to its button at once. That matters to the frame, which checks isCommandEnabled both when it sets the state of its actions and again before it runs a command, so the two ids of one command should never disagree.

Some comments have to move with the code. The remark in the ticket-file case about menu and toolbar ids being listed together is no longer true there. The one in the kEditCurrentList case says that ids not listed are enabled by default, which would be false for statistics ids once their cases are gone. The opening comment should also state the popup exception, since it is the one thing a reader would not expect from a function that otherwise treats a button as its menu command.

A test should pin the equivalence rather than the table. For the six buttons that run a command, isCommandEnabled of the toolbar id should equal isCommandEnabled of menuCommandFor of that id, over states with the ticket file and database open and closed. For the four popup buttons it should be true in every one of those states, with kToolCreateTicketFile under an open ticket file and kToolStatistics under a closed database as the telling cases. The existing check that opening one statistics view disables only that view's command already covers the derived kind lookup.

@@ -4,8 +4,9 @@
  * command ids. menuCommandFor turns a toolbar id into the menu id it stands for and passes every
  * other id through, so callers can apply it to any id first. isCommandEnabled reads only the state
  * passed in, the open ticket file, database, statistics views and number-list flags, and keeps no
- * state of its own. The wallpaper functions rely on the wallpaper command ids forming one
- * contiguous range from kWallpaperStretched to kWallpaperCentered.
+ * state of its own. It answers for a toolbar button as for the menu command the button runs, except
+ * that a button showing a popup is always enabled. The wallpaper functions rely on the wallpaper
+ * command ids forming one contiguous range from kWallpaperStretched to kWallpaperCentered.
  */
 #include "core/app/commands.h"
 
@@ -13,38 +14,49 @@
 
 namespace qv {
 
+namespace {
+
+// A toolbar button and the menu command it stands for.
+struct ToolButton {
+    int toolId;
+    int menuId;
+    bool showsPopup;  // shows a popup instead of running a command
+};
+
+constexpr ToolButton kToolButtons[] = {
+    // The toolbar's create-ticket-file button stands for the wheeling-table command, not a
+    // command of its own name.
+    {cmd::kToolCreateTicketFile, cmd::kUseWheelingTable, true},
+    {cmd::kToolOpenTicketFile, cmd::kOpenTicketFile, false},
+    {cmd::kToolCreateDatabase, cmd::kCreateDatabase, false},
+    {cmd::kToolOpenDatabase, cmd::kOpenDatabase, false},
+    {cmd::kToolEnterNewWinners, cmd::kEnterNewWinners, false},
+    {cmd::kToolStatistics, cmd::kFrequencyOfWinningNumbers, true},
+    {cmd::kToolNumberLists, cmd::kCreateList, true},
+    {cmd::kToolStatisticsOptions, cmd::kStatisticsOptions, false},
+    {cmd::kToolImportWheelingTable, cmd::kImportWheelingTable, false},
+    {cmd::kToolHelp, cmd::kHelpIndex, true},
+};
+
+// The row of a toolbar button, or null for any other id.
+const ToolButton* findToolButton(int commandId) {
+    for (const ToolButton& button : kToolButtons) {
+        if (button.toolId == commandId) return &button;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int menuCommandFor(int commandId) {
-    switch (commandId) {
-        case cmd::kToolCreateTicketFile:
-            // The toolbar's create-ticket-file button opens the wheeling-table command, not a
-            // command of its own name.
-            return cmd::kUseWheelingTable;
-        case cmd::kToolOpenTicketFile:
-            return cmd::kOpenTicketFile;
-        case cmd::kToolCreateDatabase:
-            return cmd::kCreateDatabase;
-        case cmd::kToolOpenDatabase:
-            return cmd::kOpenDatabase;
-        case cmd::kToolEnterNewWinners:
-            return cmd::kEnterNewWinners;
-        case cmd::kToolStatistics:
-            return cmd::kFrequencyOfWinningNumbers;
-        case cmd::kToolNumberLists:
-            return cmd::kCreateList;
-        case cmd::kToolStatisticsOptions:
-            return cmd::kStatisticsOptions;
-        case cmd::kToolImportWheelingTable:
-            return cmd::kImportWheelingTable;
-        case cmd::kToolHelp:
-            return cmd::kHelpIndex;
-        default:
-            return commandId;
-    }
+    const ToolButton* button = findToolButton(commandId);
+    return button ? button->menuId : commandId;
 }
 
 int statisticsCommand(StatisticsKind kind) {
     // Each StatisticsKind has a case; the return of 0 after the switch is reached only for a value
-    // outside the enumeration.
+    // outside the enumeration. isCommandEnabled finds the kind of a command through this mapping,
+    // so a kind counted in kStatisticsKindCount needs no enabling rule of its own.
     switch (kind) {
         case StatisticsKind::NumberFrequency:
             return cmd::kFrequencyOfWinningNumbers;
@@ -73,34 +85,28 @@
 }  // namespace
 
 bool isCommandEnabled(int commandId, const AppState& state) {
-    switch (commandId) {
+    // A popup button runs no command itself, so the rule of its menu id does not apply to it.
+    const ToolButton* button = findToolButton(commandId);
+    if (button && button->showsPopup) return true;
+
+    const int menuId = menuCommandFor(commandId);
+    for (int i = 0; i < kStatisticsKindCount; ++i) {
+        const auto kind = static_cast<StatisticsKind>(i);
+        if (statisticsCommand(kind) == menuId) return statisticsEnabled(state, kind);
+    }
+    switch (menuId) {
         case cmd::kUseWheelingTable:
         case cmd::kEnterTicketsManually:
         case cmd::kOpenTicketFile:
-        case cmd::kToolOpenTicketFile:
-            // Both the menu and toolbar ids for ticket files are disabled while a ticket file is
-            // open, and the same pattern holds below for the database.
+            // Disabled while a ticket file is open; opening a database follows the same pattern.
             return !state.ticketFileOpen();
         case cmd::kOpenDatabase:
-        case cmd::kToolOpenDatabase:
             return !state.databaseOpen;
-        case cmd::kFrequencyOfWinningNumbers:
-            return statisticsEnabled(state, StatisticsKind::NumberFrequency);
-        case cmd::kFrequencyOfBonusNumbers:
-            return statisticsEnabled(state, StatisticsKind::BonusFrequency);
-        case cmd::kFrequencyOfPairs:
-            return statisticsEnabled(state, StatisticsKind::Pairs);
-        case cmd::kFrequencyOfTriples:
-            return statisticsEnabled(state, StatisticsKind::Triples);
-        case cmd::kSkippingHabit:
-            return statisticsEnabled(state, StatisticsKind::SkippingHabit);
-        case cmd::kClusterAnalysis:
-            return statisticsEnabled(state, StatisticsKind::ClusterAnalysis);
         case cmd::kSelectList:
             return !state.numberListDialogOpen;
         case cmd::kEditCurrentList:
-            // Editing needs a number list in use and the list dialog closed; ids not listed here
-            // are enabled by default.
+            // Editing needs a number list in use and the list dialog closed. Menu ids with neither
+            // a case here nor a statistics kind are enabled by default.
             return state.numberListInUse && !state.numberListDialogOpen;
         default:
             return true;
